The planar geometry tests exercise several operations in one mode only. Extension is tested only with positive lengths, the other path in an intersection test is never closed, polygons are clipped without holes, and the polyline clipper never gets a path lying wholly on one side of the box. Extruding into a caller's polygon, mapping a single point or writing to a separate polyline, and the axis alignment query have no checks. Please cover these documented behaviours, so that a regression in one of them fails a test. Existing expectations should stay as they are.

The tests around these operations are sound, but they tend to take one route through each function. The header promises more than that: negative extensions shorten, a second flag closes the other path, and holes are clipped together with their outer loop. Breaking one of those promises today would probably leave the suite green. I want to extend the existing cases, because the fixtures they already build are nearly everything the missing modes need.

For `GetExtended`, the present check passes 1 and 2 and expects the ends at (-0.6, -0.8) and (3, 12). An implementation that clamped negative values to 0, or took their absolute value, would still pass it. With -1 and -2 on the same path, the first point moves forward to (0.6, 0.8) and the last moves back to (3, 8), so either mistake produces different text. I also pass 0 with -2, which keeps the start at (0, 0) and shows that the two ends are handled independently.

For the extrusion, the tests use the forms that return a pointer, and the only empty case is a width of 0. The header also declares forms that write into a polygon, and it says that a negative extension, a width of 0 or less, or fewer than two points gives nothing. The existing comment establishes that "nothing" means a polygon without loops when a pointer is returned. For the other empty cases I prefer the writing form with a new polygon, because `num_loops()` is then 0 without my having to assume anything about the returned pointer.

The order of those calls matters a little. The header does not say whether an empty result clears a polygon that already holds a loop, so I run the three empty cases first, while the polygon has no loops. The real bands follow, and the lengthened one goes into a second new polygon. I do not want to pin down refilling behaviour that is not documented.

For `Intersects`, all the nearby calls pass false as the last argument, so the flag that closes the other path is never true. The square there is open between (0, 4) and (0, 0), and the short segment from (-1, 2) to (1, 2) meets only that missing edge. If I swap the roles, the segment becomes the receiver and the square the other path. The call must return true with the last flag set and false without it. A mix-up of the two flags would fail at least one of these checks.

A closed path is still only a curve, so a diagonal from (1, 1) to (3, 3) within the square must not intersect it. I include that case with the square as the closed other path, because an implementation that treated closed as filled would otherwise go unnoticed on that side.

Polygon clipping with a hole needs the most care. The nearby check clips a single loop that lies within the box and expects it unchanged, with no clipped edges. A ring from 2 to 8 with a hole from 4 to 6 should behave the same way, so I compare its text with the text of the input. That covers the simple path, where a dropped or reordered hole would be visible.

The second polygon is cut in both loops. Its outer loop runs from -5 to 5, and its hole runs from x = -1 to 3 and from y = 1 to 3. Inside the box, the outer loop becomes a square of side 5 and the hole becomes 3 wide and 2 high, so the signed area is 25 - 6 = 19. For the hole I check the bounding box and the area instead of its point list, because the header does not promise which vertex a clipped loop starts at.

The clipped edges are documented as indices over all loops, outer first. The outer loop contributes its sides on y = 0 and x = 0, and the hole contributes one side on x = 0, which makes 3 indices. The outer loop has four points, so the index from the hole must be at least 4. An implementation that restarted the numbering for each loop would report a smaller last index and fail. I state a lower bound and not an exact index for the same reason as with the vertex order.

`R2PolylineClipper` documents a processing type that copies or drops a whole polyline without splitting it. The nearby cases probably all go through the segment-by-segment route. Testing the number returned by `GetProcessingType` would tie the test to the shortcut, whereas the clipped output is what callers depend on. A line from (1, 1) to (2, 2) must be kept whole by `inside` and dropped by `outside`, and a line from (20, 20) to (30, 30) must give the opposite. When a result is empty, `pieces` must really be empty, since its earlier pointers are already deleted by `Texts`.

The region code check covers only the left and top bits, with the value 9. The point (11, -1) lies right of and below the box, so its code is 2 | 4 = 6, and an interior point gives 0. Together the three values cover all four sides. I use plain numbers as the existing check does, since a changed constant should also show up as a failure.

For `R2Transformer`, the two matrices at hand already give one answer of each kind to `IsAxisAligned`: `scale` is aligned and `rotate` is not. I add a mirror and a shear, because the header excludes both, and a check that looked only at the off-diagonal terms would accept the mirror. A single point is also worth mapping directly: `rotate` sends (2, 3) to (-3, 2). The polyline form with a separate output should turn (1, 2) and (2, 3) into (-2, 1) and (-3, 2), in the same order.

@@ -135,6 +135,12 @@
   std::unique_ptr<R2Polyline> extended(path.GetExtended(1, 2));
   EXPECT_EQ(Text(*extended), "{[-0.6, -0.8], [3, 4], [3, 12]}");
   EXPECT_EQ(Line({V(1, 1)}).GetExtended(1, 1), nullptr);
+  // Negative extensions shorten the path: the first point moves forward 1 along (0.6, 0.8), and
+  // the last point moves back 2 along (0, 1). An extension of 0 leaves its end in place.
+  extended.reset(path.GetExtended(-1, -2));
+  EXPECT_EQ(Text(*extended), "{[0.6, 0.8], [3, 4], [3, 8]}");
+  extended.reset(path.GetExtended(0, -2));
+  EXPECT_EQ(Text(*extended), "{[0, 0], [3, 4], [3, 8]}");
   // Both points lie on the vertical segment, so the angle is atan2(1, 0).
   EXPECT_EQ(path.GetRotationAngle(6, 8), std::atan2(1.0, 0.0));
   EXPECT_EQ(Text(path.GetBoundingBox()), "[[0, 0], [3, 10]]");
@@ -151,6 +157,21 @@
   band.reset(segment.Extrude(0));
   // A zero width returns a polygon with no loops, not null.
   EXPECT_EQ(band->num_loops(), 0);
+  // The forms that write to a polygon leave a new one without loops when the width or the
+  // extension is negative, or when the path has a single point.
+  R2Polygon written;
+  segment.Extrude(-1, &written);
+  EXPECT_EQ(written.num_loops(), 0);
+  segment.ExtendAndExtrude(-0.5, 1, &written);
+  EXPECT_EQ(written.num_loops(), 0);
+  Line({V(1, 1)}).Extrude(1, &written);
+  EXPECT_EQ(written.num_loops(), 0);
+  // Otherwise they give the same bands as the forms that return a pointer.
+  segment.Extrude(1, &written);
+  EXPECT_EQ(Text(written), "[{[0, -1], [2, -1], [2, 1], [0, 1]}]");
+  R2Polygon lengthened;
+  segment.ExtendAndExtrude(1, 1, &lengthened);
+  EXPECT_EQ(Text(lengthened), "[{[-1, -1], [3, -1], [3, 1], [-1, 1]}]");
 
   const R2Polyline corner = Line({V(0, 0), V(4, 0), V(4, 4)});
   std::vector<V> samples;
@@ -221,6 +242,12 @@
   EXPECT_TRUE(square.Intersects(Line({V(-1, 2), V(1, 2)}), true, false));
   // Without the closed flag, the segment from (0, 4) back to (0, 0) is not tested.
   EXPECT_FALSE(square.Intersects(Line({V(-1, 2), V(1, 2)}), false, false));
+  // With the square as the other path, the last flag decides whether its closing edge is tested.
+  const R2Polyline stub = Line({V(-1, 2), V(1, 2)});
+  EXPECT_TRUE(stub.Intersects(square, false, true));
+  EXPECT_FALSE(stub.Intersects(square, false, false));
+  // A closed path is still only a curve, so a line within it does not meet it.
+  EXPECT_FALSE(Line({V(1, 1), V(3, 3)}).Intersects(square, false, true));
 }
 
 TEST(R2PolylineDeathTest, PathsWithoutPointsAreRefused) {
@@ -324,6 +351,27 @@
                                                       box, &edges));
   EXPECT_EQ(Text(*clipped), "[{[2, 2], [4, 2], [4, 4], [2, 4]}]");
   EXPECT_TRUE(edges.empty());
+  // A polygon within the box keeps its hole unchanged.
+  R2Polygon ring(R2BoundingBox{2, 2, 8, 8});
+  ring.AddHole(Line({V(4, 4), V(6, 4), V(6, 6), V(4, 6)}));
+  clipped.reset(clipper.ClipPolygonAndGetClippedEdges(ring, box, &edges));
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_EQ(Text(*clipped), Text(ring));
+  EXPECT_TRUE(edges.empty());
+  // Here the box cuts both loops. The hole keeps its part with x >= 0, which is 3 wide and 2 high,
+  // so the area is 25 - 6 = 19.
+  R2Polygon notched(R2BoundingBox{-5, -5, 5, 5});
+  notched.AddHole(Line({V(-1, 1), V(3, 1), V(3, 3), V(-1, 3)}));
+  clipped.reset(clipper.ClipPolygonAndGetClippedEdges(notched, box, &edges));
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(clipped->num_loops(), 2);
+  EXPECT_EQ(Text(clipped->outer()), "{[0, 0], [5, 0], [5, 5], [0, 5]}");
+  EXPECT_EQ(Text(clipped->loop(1).GetBoundingBox()), "[[0, 1], [3, 3]]");
+  EXPECT_EQ(clipped->SignedArea(), 19);
+  // The outer loop has two edges along the box and the hole has one. Indices run over all loops,
+  // so the one from the hole comes after the four outer points.
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_GE(edges.back(), 4);
   // A loop of two points yields null, and so does a polygon entirely outside the box.
   EXPECT_EQ(clipper.ClipPolygon(R2Polygon(Line({V(1, 1), V(2, 2)})), box), nullptr);
   EXPECT_EQ(clipper.ClipPolygon(R2Polygon(R2BoundingBox{20, 20, 30, 30}), box), nullptr);
@@ -349,6 +397,20 @@
   EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"{[-2, 0], [0, 0]}", "{[10, 0], [12, 0]}"}));
   // x < lo_x sets kLeftCode 1 and y > hi_y sets kTopCode 8, so the code is 1 | 8 = 9.
   EXPECT_EQ(R2PolylineClipper::ComputeCode(V(-1, 11), box), 9);
+  // Right of and below the box the code is 2 | 4 = 6, and inside it the code is 0.
+  EXPECT_EQ(R2PolylineClipper::ComputeCode(V(11, -1), box), 6);
+  EXPECT_EQ(R2PolylineClipper::ComputeCode(V(5, 5), box), 0);
+  // A path wholly on one side of the box is kept whole by one clipper and dropped by the other.
+  const R2Polyline within = Line({V(1, 1), V(2, 2)});
+  const R2Polyline beyond = Line({V(20, 20), V(30, 30)});
+  inside.ClipPolyline(within, box, &pieces);
+  EXPECT_EQ(Texts(pieces), std::vector<std::string>{"{[1, 1], [2, 2]}"});
+  outside.ClipPolyline(within, box, &pieces);
+  EXPECT_TRUE(pieces.empty());
+  outside.ClipPolyline(beyond, box, &pieces);
+  EXPECT_EQ(Texts(pieces), std::vector<std::string>{"{[20, 20], [30, 30]}"});
+  inside.ClipPolyline(beyond, box, &pieces);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(R2TransformerTest, BoxesAndPolygons) {
@@ -358,6 +420,17 @@
   const R2Transformer scale(2, 0, 0, 2, 1, 1);
   EXPECT_EQ(Text(rotate.TransformBoundingBox(R2BoundingBox{0, 0, 1, 1})), "[[-1, 0], [0, 1]]");
   EXPECT_EQ(Text(scale.TransformBoundingBox(R2BoundingBox{0, 0, 1, 1})), "[[1, 1], [3, 3]]");
+  // Scaling and moving count as axis aligned. A quarter turn, a mirror and a shear do not.
+  EXPECT_TRUE(scale.IsAxisAligned());
+  EXPECT_FALSE(rotate.IsAxisAligned());
+  EXPECT_FALSE(R2Transformer(-1, 0, 0, 1, 0, 0).IsAxisAligned());
+  EXPECT_FALSE(R2Transformer(1, 0.5, 0, 1, 0, 0).IsAxisAligned());
+  // Single points and the polyline form with a separate output follow the same map.
+  EXPECT_EQ(rotate.Transform(V(2, 3)), V(-3, 2));
+  const R2Polyline source = Line({V(1, 2), V(2, 3)});
+  R2Polyline mapped;
+  rotate.TransformPolyline(source, &mapped);
+  EXPECT_EQ(Text(mapped), "{[-2, 1], [-3, 2]}");
   R2Polygon polygon(R2BoundingBox{0, 0, 1, 1});
   polygon.AddHole(Line({V(0.25, 0.25), V(0.5, 0.25), V(0.5, 0.5)}));
   R2Polygon rotated;
